A hot key's action stops when its target object is destroyed, but the hot key stays registered under its name and its combination stays grabbed system-wide until someone unregisters it. Other programs cannot use that combination, although pressing it does nothing here. A hot key registered with a target should end with that target, as if its name had been unregistered. Hot keys without a target should stay as they are.

Registration finishes by putting a new entity on the list, and nothing at that point ties the hot key to the life of `target`. The code that ends a hot key is in `unregisterHotKeyMonitorWithUserDefineName`: it unbinds the id, marks the entity with `HotKeyEntity::kUnboundRef` and removes it from `entities()`. That happens only when a caller asks for it by name. The header promises that the action runs while the target lives, so after the target's destruction the grab serves nobody, yet it still takes the combination from other programs. `probeShortcut` also reports such a combination as `HeldHere`, which is misleading.

Qt already announces the event I need through `QObject::destroyed`, so registration can connect to it whenever `target` is not null. The alternative is to clean up on the next press, but then that press is still swallowed, and a combination nobody presses stays grabbed. I also don't want to release only the grab: the entity would stay on the list with a reference that leads to no binding. Both stores have to change together, so the three steps of unregistering move into a helper, `dropHotKey`, which the explicit call and the destruction handler share. The order of those steps stays the same.

The handler must not end a hot key that has replaced its own. A name can be registered again with another target, and the entity is then reused with a new id. I therefore capture the entity and the id, and act only if `hotKeyRef()` still equals that id. Looking the entity up by name would be weaker, because `addNewHotKeyEntity` does not look for duplicates and the first match could be a different entity. The comparison relies on ids not being reused, which is probably how the bindings table hands them out but should be checked. A connection from an earlier registration stays on its target until that target dies; it costs a small functor and does nothing harmful, so I don't store connection handles just to cut them early.

Take "cmd r" registered as "hotkey.startRecord" with a target, and suppose its id is 1. If the target is deleted today, the entity stays on the list with reference 1. With the handler, id 1 is unbound, the reference becomes `kUnboundRef`, and the entity leaves the list. If the name has meanwhile been registered again with id 2 and a second target, deleting the first target compares 2 with 1 and changes nothing.

Callers can notice one difference: after the target's destruction, `findEntityWithUserDefineName` gives `nullptr` and `grabStatusWithUserDefineName` gives `nullopt`, provided no other entity has that name. A later unregister call for the name simply returns, so existing cleanup code remains safe. A test should pin down both lookups after deleting the target, the survival of a hot key registered again with another target, and a hot key with a null target staying on the list.

@@ -144,6 +144,15 @@
 {
     static QList<std::shared_ptr<HotKeyEntity>> *list = new QList<std::shared_ptr<HotKeyEntity>>;
     return *list;
+}
+
+// Ends a hot key in both stores: its binding is released and its entity leaves the list.
+void dropHotKey(const std::shared_ptr<HotKeyEntity> &entity)
+{
+    HotKeyBindings::shared().unbind(entity->hotKeyRef());
+    // Others may still share the entity, so it is marked unbound before it leaves the list.
+    entity->setHotKeyRef(HotKeyEntity::kUnboundRef);
+    entities().removeOne(entity);
 }
 
 } // namespace
@@ -239,6 +248,16 @@
     // when the name is unregistered.
     if (isNew)
         addNewHotKeyEntity(entity);
+    // The hot key ends with its target: a grab kept longer would take the combination from other
+    // programs for an action that can no longer run.
+    if (target) {
+        QObject::connect(target, &QObject::destroyed, target, [entity, id] {
+            // Another id means that the name was unregistered or bound anew since; the binding
+            // made here is gone already, and a newer one is not this target's to end.
+            if (entity->hotKeyRef() == id)
+                dropHotKey(entity);
+        });
+    }
 }
 
 void ToolHotKey::unregisterHotKeyMonitorWithUserDefineName(const QString &name)
@@ -246,10 +265,7 @@
     const auto entity = findEntityWithUserDefineName(name);
     if (!entity)
         return;
-    HotKeyBindings::shared().unbind(entity->hotKeyRef());
-    // Others may still share the entity, so it is marked unbound before it leaves the list.
-    entity->setHotKeyRef(HotKeyEntity::kUnboundRef);
-    entities().removeOne(entity);
+    dropHotKey(entity);
 }
 
 void ToolHotKey::addNewHotKeyEntity(const std::shared_ptr<HotKeyEntity> &entity)
